Texts longer than INT32_MAX bytes get wrong answers from the Unicode helpers. Valid text is reported as invalid from byte 0, lossy can return an empty string, code_points can return 0, trim can leave blanks or cut text off, and next_char reads every byte past the limit as U+FFFD. Case mapping of non-ASCII text returns it unmapped, even well below that length. These functions should give the same answers at any length. Only a stretch without ASCII blanks that is too long for ICU to map may still make to_lower and to_upper return the text unchanged. Results for ordinary texts must stay the same.

The root of the problem is that ICU's UTF-8 macros and string functions count in int32_t, while our texts are std::string_view with a size_t length. Each function here bridges that gap in its own way. first_invalid_utf8 refuses a longer text and returns 0, next_char clamps the length to INT32_MAX, and trim, lossy and code_points simply cast text.size() to int32_t. So one long text gets a different kind of wrong answer from each function.

A concrete input shows it. Take a valid text of 2,147,483,650 bytes: a space, then 2,147,483,649 letters "a". The cast turns its length into -2147483646 on the platforms we build for. In code_points the condition i < len is false at once, so the result is 0. In lossy the loop does not run either, so the result is an empty string. In trim neither loop runs, and end - start is negative, which becomes a huge count for substr, so the whole text comes back with its leading space. first_invalid_utf8 returns 0, although nothing is malformed.

Lengths beyond 4 GiB are no better, because the cast wraps round to a small positive number. A text of 4,294,967,301 ASCII bytes is cast to 5, so code_points returns 5 and trim drops everything after the fifth byte. That is harder to notice than an empty result, since it looks like a plausible answer.

I could put the early size check of first_invalid_utf8 into the other functions. That would make them consistent, but only in refusing: trim has no way to report failure, and neither has code_points. Clamping as next_char does is also wrong, because every byte past the limit then reads as U+FFFD. A blank there is no longer recognised as a blank, which would matter to any loop that splits text on white space through next_char.

Using size_t offsets directly in the macros is the obvious alternative, but their documented offset type is int32_t, and U8_PREV passes the address of its index to an ICU function that expects an int32_t pointer. Instead I rely on a property of UTF-8: a character takes at most four bytes, which ICU names U8_MAX_LENGTH. Decoding at pos therefore needs only a window of up to four bytes from pos. The offset inside the window is a small int32_t, and the position in the text stays a size_t.

This becomes two small helpers, step_forward and step_back, which both return a Step with the character and the new offset. The window must not change what counts as one malformed stretch, because lossy writes one replacement character per stretch and code_points counts one. A malformed stretch is either a single bad byte or the beginning of a character that breaks off, so it is at most three bytes long and fits the window. A character cut off by the end of the text still meets that end, because the window is also limited by text.size() - pos.

For the backward direction in trim, the window begins at most four bytes before end and never before start. That keeps the guarantee the current comment describes: the backward walk cannot run into the part that is already trimmed. A text of only white space still ends with start equal to end, and the view is empty. Malformed bytes still stop both loops, because a negative character breaks out in the same way.

Once first_invalid_utf8 accepts long texts, map_case cannot stay as it is. It currently depends on valid_utf8 to keep anything above INT32_MAX away from to_u16. It also has a lower limit of its own: the destination takes src.size() * 3 + 4 units, and that number is cast to int32_t. For 800,000,000 ASCII letters followed by one "é", src has 800,000,001 units and the capacity is 2,400,000,007, which becomes negative in the cast. ICU rejects a negative capacity, so the text comes back unmapped.

I therefore map the text in pieces. Each piece covers at least kPieceBytes, which is 65,536 bytes, unless the text ends sooner, and runs on to the next space, tab, carriage return or line feed, or to the end of the text. These are single ASCII bytes, so in valid UTF-8 they can never fall inside a character. The same 800,000,002-byte text, if it has ordinary blanks between its words, is then mapped completely, and the UTF-16 buffers stay small because each of them serves one piece.

The place of the cut matters because lower-casing is not purely per character. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU looks at the neighbouring letters to decide. A blank is neither cased nor ignorable in that rule, so the search for neighbours stops there whether or not the rest of the text is present. "ΟΔΟΣ" just before a cut still becomes "οδος" with a final sigma. Cutting at any character boundary would be simpler, but it could turn a sigma in the middle of a word into the final form. The other context rules I know of belong to particular languages, and the empty locale name excludes those.

One case remains that I do not try to map: a stretch without any of those four blanks that exceeds ICU's range. Cutting it would risk the sigma error, so map_piece returns an empty optional and map_case returns the original text, the same answer such a text gets today when ICU reports an error. kMaxUnits is (INT32_MAX - 4) / 3, that is 715,827,881 units. Up to that size, both the destination of the mapping and the byte buffer of to_u8 have a length that fits int32_t. I check it before the mapping and again on the result, because a result that has grown past it would make to_u8 fail and return an empty string.

The validity check stays in front of the whole loop instead of moving into each piece. A text with a malformed byte near its end must come back entirely unchanged, not half mapped. Callers of first_invalid_utf8 and valid_utf8, such as the settings loader and the check on an output path, get the same results for ordinary lengths, since the decoding and the reported offset are the same. next_char keeps its behaviour at or past the end: it still moves pos by one and gives U+FFFD.

For ordinary input I expect no visible difference. trim on "  a " steps over two blanks to start 2, finds "a", then walks back from 4 to 3 and returns "a", today and afterwards. code_points on "a😀é" gives 3 in both versions: the steps end at offsets 1, 5 and 7. lossy on the bytes "a", 0xE2, 0x82, "b" gives "a", one U+FFFD and "b" in both, because the two bytes are one broken-off character.

Tests should first pin down the window with short texts: a character of each length at the very end, a broken-off three- and four-byte character before more text and at the end, and trimming of a trailing ideographic space. For case mapping, a text somewhat longer than 65,536 bytes with "ΟΔΟΣ" before a blank at the cut should equal the mapping of its parts, and a word without blanks running across that offset should keep its inner sigmas as "σ". The lengths above INT32_MAX need more than 2 GiB of memory per text, so those checks probably belong in a test that is run on request.

@@ -2,7 +2,8 @@
  * Validates, case-maps, trims, splits and repairs UTF-8 text with ICU. Most functions step through
  * the bytes with U8_NEXT, which moves past one character or one malformed stretch at a time and
  * gives a negative value for the latter. Case mapping has a short path for ASCII and otherwise
- * goes through UTF-16 and back. No state is kept between calls. The views that trim and words
+ * goes through UTF-16 and back, piece by piece. ICU counts in int32_t; the text is handed to it in
+ * parts, so a text may be longer than that. No state is kept between calls. The views that trim and words
  * return point into the caller's text, which must outlive them.
  */
 #include "kelvra/core/unicode.hpp"
@@ -18,20 +19,46 @@
 
 namespace kelvra::unicode {
 
+namespace {
+
+// The character that was stepped over, negative for a malformed stretch, and the offset reached.
+struct Step {
+    UChar32 c;
+    size_t pos;
+};
+
+// Decodes at pos, which must be below text.size(). ICU sees only the few bytes that one character
+// can take, so its int32_t offsets do not limit the length of the text. A malformed stretch is
+// shorter than the longest character and fits as well.
+Step step_forward(std::string_view text, size_t pos) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+    const auto len = static_cast<int32_t>(std::min<size_t>(text.size() - pos, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    return {c, pos + static_cast<size_t>(i)};
+}
+
+// Decodes the character that ends at end, without looking at bytes before start. end must be above
+// start.
+Step step_back(std::string_view text, size_t start, size_t end) {
+    const size_t from = end - std::min<size_t>(end - start, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + from;
+    int32_t i = static_cast<int32_t>(end - from);
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    return {c, from + static_cast<size_t>(i)};
+}
+
+}  // namespace
+
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-    // ICU's offsets are int32_t, so a longer text is reported as invalid from its first byte
-    // instead of being cut short by the cast.
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t len = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < len) {
-        // U8_NEXT moves i past the bad bytes, so the offset to report is saved beforehand.
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Step step = step_forward(text, pos);
         // U8_NEXT rejects overlong forms and surrogates as negative values.
-        if (c < 0) return static_cast<std::size_t>(start);
+        if (step.c < 0) return pos;
+        pos = step.pos;
     }
     return std::nullopt;
 }
@@ -42,7 +69,7 @@
 
 std::u16string to_u16(std::string_view text) {
     // UTF-16 never needs more units than UTF-8 needs bytes; the extra unit leaves room for the
-    // terminator.
+    // terminator. map_piece makes sure that the sum fits int32_t.
     std::u16string out(text.size() + 1, u'\0');
     int32_t len = 0;
     UErrorCode err = U_ZERO_ERROR;
@@ -54,7 +81,7 @@
 
 std::string to_u8(const std::u16string& text) {
     // A UTF-16 unit takes at most three bytes in UTF-8. A surrogate pair takes four bytes for its
-    // two units, which is still within the bound.
+    // two units, which is still within the bound. map_piece passes at most kMaxUnits.
     std::string out(text.size() * 3 + 1, '\0');
     int32_t len = 0;
     UErrorCode err = U_ZERO_ERROR;
@@ -64,12 +91,19 @@
     return out;
 }
 
+// Up to this many UTF-16 units, the buffers of map_piece and to_u8, three times as long plus a few,
+// have a size that fits ICU's int32_t.
+constexpr size_t kMaxUnits = (static_cast<size_t>(INT32_MAX) - 4) / 3;
+
+// map_case looks for the end of a piece from this many bytes on.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Maps one piece of valid UTF-8; empty when the piece is too long for ICU or ICU fails.
 template <typename F>
-std::string map_case(std::string_view text, F f) {
-    // to_u16 gives an empty string on malformed input, so without this check such a text would
-    // vanish instead of coming back unchanged.
-    if (!valid_utf8(text)) return std::string(text);
-    auto src = to_u16(text);
+std::optional<std::string> map_piece(std::string_view piece, F f) {
+    if (piece.size() >= static_cast<size_t>(INT32_MAX)) return std::nullopt;
+    auto src = to_u16(piece);
+    if (src.size() > kMaxUnits) return std::nullopt;
     // Mapping can lengthen a text, as when "ß" becomes "SS". If the result still did not fit, ICU
     // would report an error and the text would be returned unmapped.
     std::u16string dst(src.size() * 3 + 4, u'\0');
@@ -78,9 +112,29 @@
     // language; Turkish rules, for one, treat the letter i differently.
     int32_t len = f(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
                     reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &err);
-    if (U_FAILURE(err)) return std::string(text);
+    if (U_FAILURE(err) || static_cast<size_t>(len) > kMaxUnits) return std::nullopt;
     dst.resize(static_cast<size_t>(len));
     return to_u8(dst);
+}
+
+template <typename F>
+std::string map_case(std::string_view text, F f) {
+    // to_u16 gives an empty string on malformed input, so without this check such a text would
+    // vanish instead of coming back unchanged.
+    if (!valid_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Lower-casing a capital sigma depends on the letters around it, but never on anything
+        // beyond a blank, so a cut in front of one leaves the result as it is for the whole text.
+        const size_t end = std::min(text.find_first_of(" \t\r\n", pos + kPieceBytes), text.size());
+        const auto mapped = map_piece(text.substr(pos, end - pos), f);
+        if (!mapped) return std::string(text);
+        out += *mapped;
+        pos = end;
+    }
+    return out;
 }
 
 // ASCII text maps within ASCII in the root locale; chat and filter words mostly are ASCII, and this
@@ -108,48 +162,39 @@
 }
 
 std::string_view trim(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t len = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < len) {
-        int32_t i = start;
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
+    size_t start = 0;
+    while (start < text.size()) {
+        const Step step = step_forward(text, start);
         // Malformed bytes count as text here, so trimming stops at them and they stay in the
         // result.
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        start = i;
-    }
-    int32_t end = len;
+        if (step.c < 0 || !u_isUWhiteSpace(step.c)) break;
+        start = step.pos;
+    }
+    size_t end = text.size();
     while (end > start) {
-        int32_t i = end;
-        UChar32 c;
         // With start as the lower bound, the backward walk cannot run into the part already
         // trimmed. A text of nothing but white space has start equal to end and gives an empty
         // view.
-        U8_PREV(s, start, i, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = i;
-    }
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        const Step step = step_back(text, start, end);
+        if (step.c < 0 || !u_isUWhiteSpace(step.c)) break;
+        end = step.pos;
+    }
+    return text.substr(start, end - start);
 }
 
 std::string lossy(std::string_view bytes) {
     std::string out;
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t len = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    while (i < len) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
-        if (c < 0) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Step step = step_forward(bytes, pos);
+        if (step.c < 0) {
             // This is U+FFFD in UTF-8, written once for each malformed stretch that U8_NEXT steps
             // over.
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(bytes.substr(pos, step.pos - pos));
         }
+        pos = step.pos;
     }
     return out;
 }
@@ -188,43 +233,33 @@
 // A malformed stretch counts as one, which matches the single replacement character that lossy
 // writes for it.
 size_t code_points(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t len = static_cast<int32_t>(text.size());
-    int32_t i = 0;
+    size_t pos = 0;
     size_t n = 0;
-    while (i < len) {
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
-        (void)c;
+    while (pos < text.size()) {
+        pos = step_forward(text, pos).pos;
         ++n;
     }
     return n;
 }
 
 char32_t next_char(std::string_view text, size_t& pos, std::string_view* bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    // Bytes past INT32_MAX are never reached by ICU's macro; texts that long are not characters anyway.
-    int32_t len = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-    if (pos >= static_cast<size_t>(len)) {
-        // Moving on even at the end lets a loop that runs until pos reaches text.size() finish for
-        // texts beyond ICU's range too.
+    if (pos >= text.size()) {
+        // There is no character here, but every call moves pos, even one made at the end.
         pos += 1;
         if (bytes) *bytes = "\xEF\xBF\xBD";
         return U'\uFFFD';
     }
-    int32_t i = static_cast<int32_t>(pos);
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    if (c < 0) {
+    const Step step = step_forward(text, pos);
+    if (step.c < 0) {
         if (bytes) *bytes = "\xEF\xBF\xBD";
-        pos = static_cast<size_t>(i);
+        pos = step.pos;
         return U'\uFFFD';
     }
     // pos still marks the start of the character here, so the view must be taken before pos is
     // moved.
-    if (bytes) *bytes = text.substr(pos, static_cast<size_t>(i) - pos);
-    pos = static_cast<size_t>(i);
-    return static_cast<char32_t>(c);
+    if (bytes) *bytes = text.substr(pos, step.pos - pos);
+    pos = step.pos;
+    return static_cast<char32_t>(step.c);
 }
 
 }  // namespace kelvra::unicode
